The connector numbering tests prove less than they seem to. Every outline they use starts at 0,0, so a mistake in how the first corner enters the pad positions goes unnoticed. Orientations 37 and 39 are compared in full only for a single row of pads, and 38 and 40 only for a square block of two by two.

Please cover several rows and columns of unequal length, single-column connectors, and outlines placed away from the origin in all four orientations. Also check the drawn texts of one such connector, because users read pin numbers straight off the board picture.

The numbering test gathers its results through the collect lambda, which takes an orientation and one corner and always passes 0, 0 as the other corner. Each expected position is therefore measured from zero. If the numbering routine dropped x1 or y1 from a position, adding zero or adding nothing would give the same result, and each comparison would still hold. The drawing test has the same limit, since it expects its first text at pixel 200 + 8, 150 + 12 for an outline that starts at 0,0.

The shapes hide mistakes as well. PourChaqueNumeroConnecteur places the rows of orientation 37 upward from y2, while orientation 39 goes downward from y1. For the 60 x 20 box at pitch 10 there is one row, and both rules put it at y 12: 20 - 10 + 2 is the same as 0 + 10 + 2. The present case cannot tell one rule from the other. A 40 x 30 box has two rows of three pads, and there the rules part. Orientation 37 begins with number 3 at 8,22 and gets to y 12 only in its second row, whereas orientation 39 begins with number 1 at 8,12.

Orientations 38 and 40 have a similar blind spot. A 30 x 30 box gives two columns of two, so the number of columns equals the number of pads in a column, and a formula that confused the two would still yield 2, 1, 4, 3 for orientation 38. A 30 x 40 box gives two columns of three. Orientation 40 then starts its left column at 4 because the right column uses up 1 to 3, and a mix-up of the counts would start it at 3. Orientation 38 starts its right column at 3 for the same reason. I also want the 20 x 60 box, a single column of five, because it shows plainly that 40 counts down the column and 38 counts up.

For the outlines away from the origin, I give collect two further parameters for the first corner, both defaulting to 0. The existing calls then keep their text and their meaning. The alternative is to call PourChaqueNumeroConnecteur directly in the new cases, but that repeats the code that fills the vector. Another is to make the first corner mandatory, which touches every existing call for no gain. Defaults on a lambda are ordinary C++, so nothing else has to change.

With that in place, collect(39, 130, 70, 100, 50) describes a 30 x 20 box and gives number 1 at 108,62 and number 2 at 118,62. Today collect can only take 130, 70 as the far corner of a box from 0,0, which is a 130 x 70 outline with 72 pads, so the moved box cannot be expressed at all. Orientation 37 on the moved box gives the same two points with the numbers swapped. For 38 and 40 I use a box from 100,50 to 120,80, with pads at 108,62 and 108,72, so that the column runs along the longer side.

The drawing test needs its own case, because correct numbers from the template say nothing about the corners TraceNumerosConnecteur hands on. I draw an outline from -40,20 to -20,80 in orientation 38 while the pitch is still 10. The points are x -32 and y 32 to 72 in steps of 10, so the texts belong at pixel column 168 and rows 182 to 222, reading 5 at the top and 1 at the bottom. A negative x combined with a positive y also exposes swapped coordinates.

This case sits before the one that sets PasConnecteur to 0, since after that point nothing is drawn. It clears the recorder first, so the texts of the earlier connector do not count. That leaves the reference called first dangling, but it is not read again once its font has been checked. The loop looks at TextOut operations alone, so it makes no claim about other operations, and the count of five is asserted before it runs.

I leave outlines with reversed corners out of this. The routine takes absolute sizes for its counts but still steps from the corners as given, and whether those positions are intended is a separate question that a test should not settle by accident. The existing expectations all stay as they are, and each new value follows from the numbering formulas and from the fixture's origin at pixel 200,150.

@@ -59,9 +59,10 @@
     struct Expected {
         int64_t N, X, Y;
     };
-    auto collect = [](int16_t R, int32_t x2, int32_t y2) {
+    // The outline's first corner is 0,0 unless a case gives another one.
+    auto collect = [](int16_t R, int32_t x2, int32_t y2, int32_t x1 = 0, int32_t y1 = 0) {
         std::vector<Expected> out;
-        PourChaqueNumeroConnecteur(0, 0, x2, y2, R, 10, [&](const NumeroConnecteur& n) {
+        PourChaqueNumeroConnecteur(x1, y1, x2, y2, R, 10, [&](const NumeroConnecteur& n) {
             out.push_back({n.N, n.X, n.Y});
         });
         return out;
@@ -79,6 +80,12 @@
     // Pads sit at 8 plus 10 per step along x and at 12 in y. A 60-wide box at pitch 10 gives five
     // pads, from 8 to 48, and orientation 37 only reverses their numbers.
     same(collect(37, 60, 20), {{5, 8, 12}, {4, 18, 12}, {3, 28, 12}, {2, 38, 12}, {1, 48, 12}});
+    // Two rows of three in a 40 x 30 box: 39 counts from the top left, row by row.
+    same(collect(39, 40, 30),
+         {{1, 8, 12}, {2, 18, 12}, {3, 28, 12}, {4, 8, 22}, {5, 18, 22}, {6, 28, 22}});
+    // Orientation 37 counts from the bottom right, so its first row is the lower one.
+    same(collect(37, 40, 30),
+         {{3, 8, 22}, {2, 18, 22}, {1, 28, 22}, {6, 8, 12}, {5, 18, 12}, {4, 28, 12}});
     // Taller than wide, orientation 39: still along x with the larger count.
     const auto tall = collect(39, 20, 60);
     ASSERT_EQ(tall.size(), 5u);
@@ -89,6 +96,19 @@
     // Orientation 38 mirrors 40: the numbers go 2 then 1 down the right column at x 18, and 4 then
     // 3 down the left column at x 8.
     same(collect(38, 30, 30), {{2, 18, 12}, {1, 18, 22}, {4, 8, 12}, {3, 8, 22}});
+    // Two columns of three: the left column goes on from 4, after the three pads of the right one.
+    same(collect(40, 30, 40),
+         {{4, 8, 12}, {5, 8, 22}, {6, 8, 32}, {1, 18, 12}, {2, 18, 22}, {3, 18, 32}});
+    same(collect(38, 30, 40),
+         {{3, 18, 12}, {2, 18, 22}, {1, 18, 32}, {6, 8, 12}, {5, 8, 22}, {4, 8, 32}});
+    // One column of five: 40 counts down the column, 38 counts up.
+    same(collect(40, 20, 60), {{1, 8, 12}, {2, 8, 22}, {3, 8, 32}, {4, 8, 42}, {5, 8, 52}});
+    same(collect(38, 20, 60), {{5, 8, 12}, {4, 8, 22}, {3, 8, 32}, {2, 8, 42}, {1, 8, 52}});
+    // With the first corner at 100,50 the pads move along and keep their numbers.
+    same(collect(39, 130, 70, 100, 50), {{1, 108, 62}, {2, 118, 62}});
+    same(collect(37, 130, 70, 100, 50), {{2, 108, 62}, {1, 118, 62}});
+    same(collect(40, 120, 80, 100, 50), {{1, 108, 62}, {2, 108, 72}});
+    same(collect(38, 120, 80, 100, 50), {{2, 108, 62}, {1, 108, 72}});
     // Under two pitches, another orientation, or no pitch: nothing.
     EXPECT_TRUE(collect(39, 60, 19).empty());
     EXPECT_TRUE(collect(41, 60, 20).empty());
@@ -115,6 +135,21 @@
     EXPECT_EQ(first.font.height, 6);  // 1.44 x 4
     EXPECT_EQ(first.font.faceName, QStringLiteral("Arial"));
     EXPECT_EQ(rec.foreColor(), kBlack);
+
+    // A standing connector away from the origin: one column at board x -32, from 5 at the top
+    // down to 1.
+    rec.clear();
+    TraceNumerosConnecteur(rec, p, -40, 20, -20, 80, 38);
+    ASSERT_EQ(rec.count(DrawOp::Kind::TextOut), 5u);
+    int row = 0;
+    for (const DrawOp& op : rec.ops()) {
+        if (op.kind != DrawOp::Kind::TextOut)
+            continue;
+        EXPECT_EQ(op.text, QString::number(5 - row)) << row;
+        EXPECT_EQ(op.px, 200 - 32) << row;
+        EXPECT_EQ(op.py, 150 + 32 + 10 * row) << row;
+        ++row;
+    }
 
     // With no connector pitch, nothing at all may be drawn.
     p.tools.PasConnecteur = 0;
